The shared-state tests should prove that readers see whole values while those values are changing, but they barely exercise that. The update information may first be read only after the last refresh. The account status is never refreshed while other threads read it, and only a freshly requested copy is ever altered. The longest request time is compared at two moments, so a drop in between goes unseen. Make reading and changing really overlap in these tests, keep the present expectations, and make sure a test that gives up early leaves no background thread running.

These tests exist to show that values shared between threads stay consistent under concurrent use. Each of the three looks at a different value, and each has the same weakness: the threads exist, but nothing makes the reading coincide with the changing. A race that the test is meant to catch can therefore fall outside the window it observes.

In the update information test, the reader thread starts before anything is cached, then 40 refreshes run, and only afterwards does `WaitUntil` ask for `reads` to be above zero. If the reader's first successful `GetProductUpdateInfo` comes after the last refresh, that wait still succeeds and `mismatches` is 0, although no read ran beside a refresh. I want the first version cached and read before the refresh loop begins, so the reader is already working when the values start to change.

The wait at the end has to change as well. With the first read required up front, `reads.load() > 0` is already true there and proves nothing new. I take the count after the last refresh and wait for it to rise. For example, if `reads` is 500 after the loop, the old condition holds at once, while the new one needs at least 501. That shows the information is still readable after the final refresh.

The comparison inside the reader stays as it is, because it is the right check for a torn value. A link ending in `v3` with the text `v3` is fine, while the same link with the text `v2` counts as a mismatch. I deliberately do not require the reader to see a particular later version. Whether each call to `cacheProductUpdateInfo` replaces information that is already cached is probably so, but it still has to be checked, and this test is about consistency rather than update policy.

The account status test has four threads making 50 reads each and expects 200 good ones. During those reads nobody asks for the status with `refresh` set to true, so the kept value is filled once and then only read. The interesting case is a reader arriving while the kept status is being replaced. I add a background refresher through `first`, which also checks that each fresh answer is Ok and still names `sharer`.

A refresher alone is not enough, because 200 reads of a kept value are probably much quicker than one request to the service, so they could all finish before the first replacement. The loop condition therefore becomes 50 reads or more, continuing until five refreshes have been made. The refresher counts every attempt, including a failed one, so readers do not wait forever when the service misbehaves; the failure is reported through `badRefreshes` instead.

Since the number of reads now varies, an exact total of 200 no longer fits. I count the failures separately and expect zero, and I also expect at least 200 good reads. Together these are as strict as before: with 200 reads of which one is wrong, the present check sees 199 and fails, and the new ones see one bad read and 199 good ones and fail twice. With, say, 900 reads and none wrong, the new checks pass.

The same loop can close another gap. Today the test alters only the copy obtained with `refresh` true, and then looks for `sharer`. A copy taken from the kept status is never altered, so handing out the kept object itself on that path would go unnoticed. Each reader now sets `UserName` to `changed` in its own copy after a good read. If that object were shared, a later reader would get `changed` and `bad` would rise. The alteration happens only after a successful read, so a missing object is never dereferenced.

The longest request test compares the value with 20000 after the first batch of requests, then sets it to 20000 and checks it again after one quick refusal. Suppose the value went from 12 down to 4 during the first batch: both numbers are below 20000, so the present test passes. A watcher that remembers its previous sample sees 4 after 12 and counts a drop. I wait for its first sample before the requests start, and it keeps running through the step to 20000, which is a rise and so is no drop. It can still miss a dip shorter than its sampling interval, but it cannot report a false one.

All three tests now need a thread that repeats a step until told to stop, and the present code handles that by hand with a flag and a `join`. That is fragile here, because a fatal assertion returns from the test function, and destroying a joinable `std::thread` ends the whole process. My new waits are fatal assertions made while such a thread runs, so I put the flag and the thread into a small class, `RepeatingThread`, whose destructor stops and joins. `LockHeldElsewhere` in the test support follows the same pattern of joining on destruction, but it only holds a lock, so it does not serve here.

Declaration order matters in two ways. Inside the class the thread member comes last, so the stop flag exists before the thread reads it. In the tests the object is declared after the client and the counters its step touches, so it is destroyed, and therefore joined, before them. `Stop` may be called explicitly and then again by the destructor, which is why it checks `joinable` first.

The explicit stop matters most in the account status test. `CloudSync::OnShutdownApp` empties the status kept for the process, and a refresher still running at that point could fill it again and leave it behind for whatever runs next. So the refresher is stopped before the counters are checked and before that call. In the other two tests, stopping before the final comparison also means the counters no longer change while they are read.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
 {
 using namespace td::test;
 using td::CloudSync;
+
+// Repeats `step` on a thread of its own until Stop() or the end of the scope,
+// so that a test that gives up early leaves no thread behind.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step] {
+              while (!m_stop.load())
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: started once the rest is made
+};
 
 TEST(CloudSharedState, UpdateInformationIsReadWholeWhileItIsRefreshed)
 {
@@ -27,20 +54,19 @@
     // Each entry's link and text name the same version.
     ASSERT_TRUE(service.SetUpdates(R"([{"IsLatest":true,"Version":"2.0","MoreInfoUrl":"https://127.0.0.1/v2",)"
                                    R"("FriendlyVersionDisplayString":"v2"}])"));
-    std::atomic<bool> stop{false};
+    client.cacheProductUpdateInfo();
     std::atomic<int> reads{0}, mismatches{0};
-    std::thread reader([&] {
-        while (!stop.load())
+    RepeatingThread reader([&] {
+        juce::String url, text;
+        if (client.GetProductUpdateInfo(url, text) == td::Ok)
         {
-            juce::String url, text;
-            if (client.GetProductUpdateInfo(url, text) == td::Ok)
-            {
-                ++reads;
-                if (url.fromLastOccurrenceOf("/", false, false) != text)
-                    ++mismatches;
-            }
+            ++reads;
+            if (url.fromLastOccurrenceOf("/", false, false) != text)
+                ++mismatches;
         }
     });
+    // The reader is at work before the refreshes begin.
+    ASSERT_TRUE(WaitUntil([&] { return reads.load() > 0; }));
     for (int i = 0; i < 40; ++i)
     {
         const auto v = "v" + juce::String(2 + i % 3);
@@ -50,9 +76,9 @@
                                            .toStdString()));
         client.cacheProductUpdateInfo();
     }
-    EXPECT_TRUE(WaitUntil([&] { return reads.load() > 0; }));
-    stop = true;
-    reader.join();
+    const int readsBefore = reads.load();
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() > readsBefore; })); // still readable after the last one
+    reader.Stop();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -73,20 +99,35 @@
     status.getDynamicObject()->setProperty("UserName", "changed");
 
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
+    std::atomic<int> good{0}, bad{0}, refreshes{0}, badRefreshes{0};
+    RepeatingThread refresher([&] {
+        juce::var fresh;
+        if (first.GetAccountStatus(fresh, true) != td::Ok || fresh["UserName"].toString() != "sharer")
+            ++badRefreshes;
+        ++refreshes;
+    });
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            // At least 50 reads, and on until the status was asked for again a few times.
+            for (int i = 0; i < 50 || refreshes.load() < 5; ++i)
             {
                 juce::var mine;
                 auto& client = t % 2 == 0 ? first : second;
                 if (client.GetAccountStatus(mine, false) == td::Ok && mine["UserName"].toString() == "sharer")
+                {
                     ++good;
+                    mine.getDynamicObject()->setProperty("UserName", "changed");
+                }
+                else
+                    ++bad;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 200); // every client of the process reads the kept status
+    refresher.Stop(); // before the kept status is emptied
+    EXPECT_EQ(bad.load(), 0); // every client of the process reads the kept status
+    EXPECT_GE(good.load(), 200);
+    EXPECT_EQ(badRefreshes.load(), 0);
     CloudSync::OnShutdownApp();
 }
 
@@ -95,6 +136,16 @@
     CloudTestConfig config("http://127.0.0.1:1/api");
     config.SetApiSessionKey("some-key");
     CloudSync client(&config, FastClientOptions());
+    std::atomic<int> samples{0}, drops{0};
+    juce::int64 previous = 0; // the watcher's own
+    RepeatingThread watcher([&] {
+        const auto now = client.GetLongestRequestMs();
+        if (now < previous)
+            ++drops;
+        previous = now;
+        ++samples;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return samples.load() > 0; }));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -109,5 +160,7 @@
     std::set<juce::String> ids;
     client.GetIdeasModifiedAfter(0, ids); // a quick refusal does not lower it
     EXPECT_EQ(client.GetLongestRequestMs(), 20000);
+    watcher.Stop();
+    EXPECT_EQ(drops.load(), 0);
 }
 } // namespace
